The tests check the pieces that `splice_pieces` returns by joining them in memory, with a helper that does its own copying. `write_spliced`, which writes the real file during a save, is not tested directly, so a wrong offset there would not be pinned to that function. Please have each successful table case also written through `write_spliced` with real files and compared with the same expected text. Long runs should be covered too, taken out of order, repeated and crossing record boundaries. When a descriptor cannot be written or read, the returned errno should be checked.

The successful branch of the `SpliceTable` test passes the pieces to `apply` and compares the resulting string with `c.expected`. `apply` appends each piece's `text` and, when the piece is `kept`, a substring of a local string holding "0123456789". That checks the offsets and lengths that `splice_pieces` chose. It says nothing about the code that turns those pieces into bytes on disk.

That code is `write_spliced`, which the header declares next to `splice_pieces`. It takes an output descriptor, an old descriptor and the pieces, and it returns 0 or the errno of the failure. The tests of the save command probably reach it, but a mistake there would show up only as a wrong workspace.json, mixed with everything else a save does. Its return value is also hard to see from that level, because a save answers with an error text and not with a number.

A small example shows the gap. Take the text "a", a NUL byte and "b", with the run 2, 3 and the old file "0123456789". `splice_pieces` should give a piece with "a" and a kept run at offset 2 of length 3, followed by a piece with "b". Under the present lines, `apply` makes "a234b" from them, and the comparison ends there. If `write_spliced` ignored the offset and copied from the start, the real file would hold "a012b", and this comparison would still pass. Under the new lines the same pieces also go through a real old file and a real new file, and the file read back must be "a234b" as well.

I could replace `apply` with the file version, but I prefer to keep both comparisons. If both fail, the pieces are probably wrong, and if only the second fails, the writing is wrong. The cost is one temporary directory for each successful case, which is small. `apply` now takes the old content as a parameter, so that the table can give both helpers the same constant, `kOld`, and the two cannot drift apart.

The new helper `written` creates a `TempDir`, stores the old content in it, opens both files and expects `write_spliced` to answer 0 before it reads the new file back. It returns a string, so it cannot use the fatal `ASSERT` macros, which need a void function. `EXPECT_EQ` is enough here. If an `open` fails, the descriptor is -1 and `write_spliced` should answer with an errno, so the expectation fails instead of passing quietly. The output is opened with `O_EXCL`, so the helper always starts from a file that did not exist before.

The descriptors need to be closed on every path, including when an assertion leaves a test early. A small `Fd` class does that in its destructor and is not copyable, like the scope classes in the test support header. I considered plain `open` and `close` calls in each place, but the errno test needs three descriptors at once, and the closing would be longer than the checks.

The table's old file is only ten bytes, so a copy that stops after one partial step would go unnoticed there. The first new test therefore uses the large strings `kA`, `kB` and `kC` joined into one old file. Its runs take `kC` first, then a run that starts one byte before the end of `kA` and ends one byte into `kC`, and then `kC` again. The expected file is "[", `kC`, ",a", `kB`, "c,", `kC` and "]". An implementation that relied on the old file's current position, and not on each run's offset, would fail here, because the second run lies before the first one and the third goes forward again.

There is one lifetime trap in that test. `SplicePiece::text` is a `string_view` into the text given to `splice_pieces`, so the text must outlive the write. I keep it in a named `const std::string` and do not pass a temporary. The table case has no such problem, since `c` refers to the test parameter.

For failures I want cases where the errno does not depend on how the copy is made. Writing to a descriptor opened with `O_RDONLY` gives `EBADF`, whether the bytes come from a plain write or from a copy inside the kernel. Reading from descriptor -1 gives `EBADF` in the same way. So the second new test sends a text piece and a kept run to a read-only output, and then a kept run from -1 to a writable output. It also checks that the new file is still empty afterwards.

I leave out the case where the old file is shorter than a run claims. The header promises an errno for a failure but does not say which one fits that case, so any exact value would be a guess. The changes stay within the tests: two standard headers for `open` and `EBADF`, two more using declarations, and an opening comment that mentions the writing as well.

@@ -1,11 +1,13 @@
 // Saves that send only what changed: the marks and runs are checked against
-// the text and the old file, and the real command builds on the file the named
-// save wrote, or on nothing.
+// the text and the old file, the pieces are written out through real files, and
+// the real command builds on the file the named save wrote, or on nothing.
 #include "workspace/kept_runs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 using pendrel::workspace::save_workspace_state;
 using pendrel::workspace::SaveOptions;
 using pendrel::workspace::splice_pieces;
+using pendrel::workspace::SplicePiece;
+using pendrel::workspace::write_spliced;
 
 namespace {
 
@@ -35,9 +39,36 @@
   bool fails = false;
 };
 
-// What the pieces make of the old file "0123456789".
-std::string apply(const std::vector<pendrel::workspace::SplicePiece>& pieces) {
-  const std::string old = "0123456789";
+// The old file of the table's cases.
+const std::string kOld = "0123456789";
+
+// A file descriptor, closed at the end of the scope.
+class Fd {
+ public:
+  Fd(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags, 0600)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file write_spliced makes of the pieces and an old file holding `old`.
+std::string written(const std::vector<SplicePiece>& pieces, const std::string& old) {
+  pendrel::testing::TempDir dir;
+  const auto old_path = dir.path() / "old", new_path = dir.path() / "new";
+  pendrel::testing::write_file(old_path, old);
+  const Fd from(old_path, O_RDONLY), to(new_path, O_WRONLY | O_CREAT | O_EXCL);
+  EXPECT_EQ(write_spliced(to.get(), from.get(), pieces), 0);
+  return pendrel::testing::read_file(new_path);
+}
+
+// What the pieces make of `old`, put together in memory.
+std::string apply(const std::vector<SplicePiece>& pieces, const std::string& old) {
   std::string out;
   for (const auto& p : pieces) {
     out += p.text;
@@ -56,7 +87,8 @@
     EXPECT_EQ(pieces.error().rfind(c.expected, 0), 0u) << pieces.error();
   } else {
     ASSERT_TRUE(pieces) << pieces.error();
-    EXPECT_EQ(apply(*pieces), c.expected);
+    EXPECT_EQ(apply(*pieces, kOld), c.expected);
+    EXPECT_EQ(written(*pieces, kOld), c.expected);
   }
 }
 
@@ -165,4 +197,30 @@
   EXPECT_EQ(pendrel::testing::read_file(home.path() / kSubdir / "workspace.json"), text);
 }
 
+TEST(WriteSpliced, LongRunsComeWholeAndInTheOrderOfTheirMarks) {
+  const uint64_t b_at = kA.size(), c_at = b_at + kB.size();
+  // The last record twice, and between the two a run from the end of the first
+  // record, across the middle one, into the last.
+  const std::string text = "[\0,\0,\0]"s;
+  const std::vector<uint64_t> runs{c_at, kC.size(), b_at - 1, kB.size() + 2, c_at, kC.size()};
+  const std::string old = kA + kB + kC;
+  auto pieces = splice_pieces(text, runs, old.size());
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(written(*pieces, old), "[" + kC + ",a" + kB + "c," + kC + "]");
+}
+
+TEST(WriteSpliced, AnswersTheErrnoOfTheFailure) {
+  pendrel::testing::TempDir dir;
+  const auto old_path = dir.path() / "old", new_path = dir.path() / "new";
+  pendrel::testing::write_file(old_path, kOld);
+  pendrel::testing::write_file(new_path, "");
+  const Fd from(old_path, O_RDONLY), read_only(new_path, O_RDONLY), to(new_path, O_WRONLY);
+  const std::vector<SplicePiece> text = {{"abc", false, 0, 0}};
+  const std::vector<SplicePiece> run = {{"", true, 2, 5}};
+  EXPECT_EQ(write_spliced(read_only.get(), from.get(), text), EBADF);
+  EXPECT_EQ(write_spliced(read_only.get(), from.get(), run), EBADF);
+  EXPECT_EQ(write_spliced(to.get(), -1, run), EBADF);
+  EXPECT_EQ(pendrel::testing::read_file(new_path), "");
+}
+
 }  // namespace
